In the top bar, a disabled button is painted exactly like an enabled one. An undo or redo button with nothing to act on still shows its icon at full strength, and a disabled toggle that is on shows the full accent colour, so the user has to click to find out that nothing happens. Disabled buttons should look faded, icon and text included, and should show no hover or pressed look. A disabled toggle that is on should still be distinguishable from one that is off. The frame around joined groups should stay unbroken, and enabled buttons should look as they do now.

The drawing here picks its colours from three inputs: the toggle state, the held flag and the hovered flag. `drawButtonBackground` fills the outline with `onColour` when `button.getToggleState() || shouldDrawButtonAsDown` is true, and strokes it again when `shouldDrawButtonAsHighlighted` is true. `drawButtonText` chooses between `textColourOnId` and `textColourOffId` from the held flag alone. None of these decisions asks whether the button is enabled, so a disabled button gets the same colours as an enabled one in the same state.

This matters most for buttons that are often unavailable. Undo and redo are drawn as icons, and they are probably disabled whenever the history has nothing to step to. An icon at full strength invites a click that does nothing. JUCE leaves this to the look: `setEnabled` stops a component from reacting to the mouse, but how it appears is up to the code that paints it, and that code is here.

I could fade the whole button by setting an opacity on the `Graphics` context, or by having the owner call `setAlpha` on the component. Either would also fade the grey outline drawn with `0xff454545`. These buttons sit in joined groups, where each button draws its own part of a common frame, so one fading member would leave a weak segment in that frame. Using `setAlpha` would also require each owner to keep the opacity in step with the enabled state. I prefer to fade only the colours that carry meaning, namely the accent fill and the icon or text, and to leave the outline stroke alone.

The fill and the content should not fade by the same amount. A disabled toggle that is on has its text on top of the accent fill, and both become translucent. If the fill stayed as strong as the text, the label could sink into it. I therefore use two constants, `disabledContentAlpha` at 0.4 and `disabledFillAlpha` at 0.25. The weaker fill still marks the button as on, and the content keeps a little more weight than the fill behind it. Both values are matters of taste, and keeping them together at the top of the file makes them easy to adjust.

The on state has to survive disabling. Dropping the accent fill altogether would be simpler, but then a disabled toggle would look the same whether it is on or off, and the user would lose information that is still true. So `getToggleState()` stays in the fill condition as it is, and only the colour changes. Because the faded fill is translucent, the grey outline beneath it shows through slightly, which an opaque accent would hide on the inner half of the stroke. I accept that, since it agrees with keeping the frame visible.

The held and hovered flags are different, because they promise a reaction to the pointer. JUCE's own `Button` probably never passes them as true for a disabled button, since it resets its state when it becomes disabled. The look's methods are public, though, and their result should not depend on how the caller computed the flags. A small helper, `isShownFor`, combines a flag with `button.isEnabled()`, and both drawing methods use it for the held flag. That keeps the background and the content in agreement about whether the button is pressed.

Take a disabled toggle that is on, with an opaque on colour of `0xff72bff3` and both pointer flags false. At present its fill uses `0xff72bff3` unchanged. With the new colour choice the alpha becomes 0.25 times 255, which rounds to 64, so the fill uses `0x4072bff3`. If the off text colour is opaque white, the content colour is `0xffffffff` today and becomes `0x66ffffff`, because 0.4 times 255 is 102. The outline remains `0xff454545` in both cases.

Now take a disabled button that is off but is painted with both flags set to true. Today it gets the accent fill, the 1.8-pixel accent stroke and the on text colour. With the flags filtered, `held` and `hovered` are both false, so it gets only the grey outline and its content in the faded off colour. For an enabled button, `getStateColour` returns the result of `findColour` untouched and `isShownFor` returns the flag as passed, so the same fill, stroke and text colours are used as before.

`isEnabled()` in JUCE also takes the parents into account, so disabling the component that holds a whole group fades each button inside it, which is the behaviour I want. Colours that already carry transparency work too, because `withMultipliedAlpha` scales the existing alpha instead of replacing it. The icon branch and the text branch that follow should both paint with the local `colour`, which I still have to confirm, so fading that one value is enough for both. The choice of icon by component ID is a separate matter that the tests exercise through `getIconFor`, and nothing in this work needs to touch it.

A test can paint a `TextButton` into a `juce::Image` through this look. It should check that a disabled button renders identically whichever pointer flags are passed, that disabled toggles differ between on and off, and that disabled content differs from enabled content. It should also check that a pixel on the outline of a button that is off matches between the two enabled states. I would compare renderings with each other rather than assert exact blended values, so that a later adjustment of the two alphas does not break the test.

@@ -2,9 +2,35 @@
  * Paints the top bar's joined button groups. Both drawing methods depend on the button's component
  * ID through getIconFor: a match is drawn as an icon in a vertically inset box, anything else as
  * its text. The background stacks three layers on the one path from makeOutline: a grey outline,
- * an accent fill while on or held, and a thicker accent stroke while hovered.
+ * an accent fill while on or held, and a thicker accent stroke while hovered. A disabled button
+ * shows neither the held nor the hovered state; its accent fill, icon and text are faded, while
+ * the grey outline keeps its strength so that a joined group still reads as one frame.
  */
 #include "editor/QoCLAF_PresetButton.h"
+
+namespace
+{
+    // How much of its opacity a disabled button's icon or text keeps.
+    constexpr float disabledContentAlpha = 0.4f;
+
+    // The same for the accent fill of a disabled button that is on. It is weaker than the content
+    // so that the faded text stays readable on top of it.
+    constexpr float disabledFillAlpha = 0.25f;
+
+    // Whether a held or hovered flag is to be drawn. Both promise a reaction to the pointer, which
+    // a disabled button does not give.
+    bool isShownFor (const juce::Button& button, bool pointerFlag)
+    {
+        return pointerFlag && button.isEnabled();
+    }
+
+    // The button's colour for this ID, faded by the given factor while the button is disabled.
+    juce::Colour getStateColour (const juce::Button& button, int colourId, float disabledAlpha)
+    {
+        const auto colour = button.findColour (colourId);
+        return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
+}
 
 juce::Path QoCLAF_PresetButton::makeOutline (float width, float height, bool connectedLeft, bool connectedRight,
                                              bool connectedTop, bool connectedBottom)
@@ -49,20 +75,23 @@
 
     const auto outline = makeOutline (width, height, button.isConnectedOnLeft(), button.isConnectedOnRight(),
                                       button.isConnectedOnTop(), button.isConnectedOnBottom());
-    const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
+    const auto onColour = getStateColour (button, juce::TextButton::buttonOnColourId, disabledFillAlpha);
+    const auto held = isShownFor (button, shouldDrawButtonAsDown);
+    const auto hovered = isShownFor (button, shouldDrawButtonAsHighlighted);
 
     g.setColour (juce::Colour (0xff454545));
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 
-    // The fill goes over the grey outline and the highlight stroke after it, so a hovered button
-    // always shows the accent edge on top.
-    if (button.getToggleState() || shouldDrawButtonAsDown)
+    // The fill goes over the grey outline and the highlight stroke after it, so an enabled button
+    // that is hovered always shows the accent edge on top. The toggle state counts on a disabled
+    // button too: its faded fill still tells on from off.
+    if (button.getToggleState() || held)
     {
         g.setColour (onColour);
         g.fillPath (outline);
     }
 
-    if (shouldDrawButtonAsHighlighted)
+    if (hovered)
     {
         g.setColour (onColour);
         g.strokePath (outline, juce::PathStrokeType (1.8f));
@@ -73,10 +102,14 @@
                                           bool shouldDrawButtonAsDown)
 {
     // The text colour follows only the held flag, not the toggle state, so a button that is on but
-    // not held keeps the off text colour.
+    // not held keeps the off text colour. A disabled button never counts as held, so it always
+    // takes the off text colour, faded.
     const auto height = button.getHeight();
-    const auto colour = button.findColour (shouldDrawButtonAsDown ? juce::TextButton::textColourOnId
-                                                                  : juce::TextButton::textColourOffId);
+    const auto held = isShownFor (button, shouldDrawButtonAsDown);
+    const auto colour = getStateColour (button,
+                                        held ? juce::TextButton::textColourOnId
+                                             : juce::TextButton::textColourOffId,
+                                        disabledContentAlpha);
 
     QoShellIcons::Icon icon {};
     float insetFactor = 0.0f;
